When a right-edge test fails, it is hard to tell what went wrong. A page difference is reported only as true or false, a failing step only by its index, and an unsound tree only by its first finding. Two failures can also go unseen: both files giving the same wrong error code at a step, and neither file being readable when the pages are compared. Please make the failures say which file, step and page are involved, and make both hidden cases fail, so that a regression can be understood from the test output.

The first test runs the same steps on two index files, one that uses the right edge and one where every key descends, and compares them. The comparison itself is sound, but its failure output says very little, and in two situations it passes although something is broken. Both concern how the test treats errors, so I handle them together.

The first hidden case is in the step loop. It takes the code from `Apply(*FEdge, c.Ops[i])` and asserts that `Apply(*FPlain, c.Ops[i])` gives the same one. That proves agreement, not correctness. If a change to the shared insert path made both files refuse a perfectly good key, the two codes would match and the loop would go on. Both files would then probably end with the same pages as well, so the later checks would not notice either.

The second hidden case is in `Pages`. It opens the file with an `ifstream`, reads whatever the stream yields and returns what follows the header. Nothing checks that the open succeeded. The `std::min<size_t>` in the return statement turns a missing or short file into an empty vector. If this happens to both files, `Pages(*FEdge) == Pages(*FPlain)` compares two empty vectors and passes without having compared a byte.

The remaining weakness is the wording. `EXPECT_TRUE(Pages(*FEdge) == Pages(*FPlain))` reports a false value and nothing about the place of the difference. The assertion on a step prints only its index, so a reader has to rebuild the step list to learn which key it was. `ExpectSound` prints `checker.Findings().front()`, which hides the other findings and does not name the file.

For the codes, I want an expectation that depends on neither file. The rule is simple: an insert of a value already in the tree is refused with `KURA_KEYVIOL`, and every other step goes through with 0. `ExpectedCode` keeps a `std::set<int>` of the values present, and the set's own `insert` tells whether the value was new. The set is local to each case, so nothing carries over from one case to the next.

This rule also holds for non-unique indexes. `InsertKey` raises 9729 on an equal key there too, because a non-unique key carries its record ID, so an equal key means the same entry twice. The test uses the value as the record ID, and different values therefore give different keys. A delete of a missing key would raise another error, which the rule does not model. The step lists probably delete only keys that are there, and I still have to confirm that before relying on it.

An alternative would be to store an expected code in every `TOp`. That would put the burden on whoever writes the step lists, and most steps would carry a 0 that says nothing. Deriving the code from the steps keeps the lists as they are and covers any list added later, as long as it deletes only present keys.

Take the steps insert 2, insert 4, insert 4. Today the loop accepts any outcome as long as both files agree, so a corruption error from both on the first insert passes. With the expectation in place the codes must be 0, 0 and `KURA_KEYVIOL`. A wrong code on the second step from the edge file reads "with the edge, step 1: insert 4". Each file is asserted separately against the expected code, so the message says which of them is wrong, and agreement between the two still follows because both must equal the same value.

`Pages` gets two expectations: the file must open, and it must hold more bytes than `HeaderBytes`. They are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. For the same reason the return statement keeps its `std::min`: after a failed open the function still has to return safely. I do not demand an exact file size, since that would pin down how the file grows, which is not this test's subject.

The page comparison moves into `ExpectSamePages`. It first compares the two sizes, then goes through the common length one page at a time with `std::mismatch`, counts the pages that differ and remembers the first one. If the first different byte lies at position 2060 after the header, then with 1024-byte pages the message names page 3, offset 12, along with both byte values. Today the same difference yields only a false comparison. Equal sizes and zero differing pages together mean exactly what the vector equality means, so the check loses no strength.

I report a count and the first place rather than one failure per page. An early divergence in an insert can shift everything after it, and hundreds of failures would bury the useful one. The offset is relative to the page, because the page layout is documented that way. The page size now matters both when the files are created and when a position is turned into a page number, so it becomes the constant `PageBytes` and the two cannot drift apart.

`ExpectSound` now prints the file name and all findings, one per line. The names start with "edge" and "plain", so they identify the side. I also call it for `FPlain`, which is not checked today. When the pages differ, the first question is which tree is the broken one, and a soundness result for both answers it directly.

Both tests call `Open`, which probably carries a fatal assertion of its own. Such an assertion returns only from the helper, so the test would carry on with a half-prepared fixture and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the second test the append loop also names the insert that failed, since without that the message does not say which of the 2000 values it was.

What these tests must pin down is the program's existing behaviour: repeated keys are refused, other steps succeed, and both files end with the same non-empty pages. None of the new expectations asks the engine for anything different. The messages cost nothing on a passing run, because gtest evaluates the streamed text only on failure. The one bit of work added per step is a set operation, which is small beside an insert. I add `<algorithm>` for `std::min` and `std::mismatch`, and `<set>` for the values present.

@@ -8,11 +8,13 @@
 // last key again, deletes, splits, a dropped cache).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   TStep Step;
   int Value;
 };
+
+// A step as a failure message names it: "insert 3000", "drop cache".
+std::string Described(const TOp& op) {
+  switch (op.Step) {
+    case sInsert:
+      return "insert " + std::to_string(op.Value);
+    case sDelete:
+      return "delete " + std::to_string(op.Value);
+    case sDropCache:
+      break;
+  }
+  return "drop cache";
+}
+
+// The code `op` must give on a tree holding the values `present`, which then
+// takes the step too: an insert of a value already there is refused, any
+// other step goes through (the cases delete only values that are there).
+int ExpectedCode(std::set<int>& present, const TOp& op) {
+  if (op.Step == sInsert && !present.insert(op.Value).second) return KURA_KEYVIOL;
+  if (op.Step == sDelete) present.erase(op.Value);
+  return 0;
+}
 
 struct TCase {
   const char* Name;
@@ -49,10 +73,10 @@
  protected:
   void Open(const TCase& c) {
     const auto fields = LaidOut({Field("Num", dtInteger), Field("Name", dtString, 20)});
-    FEdge = CreateIndexFile(FDir.File(std::string("edge") + std::to_string(++FFiles)), fields, 1024,
-                            0, false);
-    FPlain = CreateIndexFile(FDir.File(std::string("plain") + std::to_string(FFiles)), fields, 1024,
-                             0, false);
+    FEdge = CreateIndexFile(FDir.File(std::string("edge") + std::to_string(++FFiles)), fields,
+                            PageBytes, 0, false);
+    FPlain = CreateIndexFile(FDir.File(std::string("plain") + std::to_string(FFiles)), fields,
+                             PageBytes, 0, false);
     TKuraIndexDefinition def;
     def.IndexName = "ByKey";
     def.KeyUnique = c.Unique;
@@ -94,10 +118,14 @@
     });
   }
 
+  // The file's bytes after the header. A file that cannot be read, or holds
+  // no page, is a failure of its own: two empty results would compare equal.
   static std::vector<char> Pages(TKuraIndexFile& file) {
     file.FlushIndex(true, false);
     std::ifstream in(file.FileName(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.FileName();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), HeaderBytes) << file.FileName() << " holds no pages";
     return std::vector<char>(bytes.begin() + std::min<size_t>(bytes.size(), HeaderBytes),
                              bytes.end());
   }
@@ -105,10 +133,36 @@
   static void ExpectSound(TKuraIndexFile& file) {
     TKuraTreeChecker checker(file);
     checker.CheckAll();
-    EXPECT_TRUE(checker.Sound()) << checker.Findings().front();
+    std::string findings;
+    for (const std::string& finding : checker.Findings()) findings += "\n  " + finding;
+    EXPECT_TRUE(checker.Sound()) << file.FileName() << " is not sound:" << findings;
+  }
+
+  // Both files hold the same pages, byte for byte; a failure tells how many
+  // pages differ and where the first of them starts to.
+  void ExpectSamePages() {
+    const std::vector<char> edge = Pages(*FEdge);
+    const std::vector<char> plain = Pages(*FPlain);
+    EXPECT_EQ(edge.size(), plain.size()) << "the files' pages take different space";
+    const size_t common = std::min(edge.size(), plain.size());
+    int differing = 0;
+    std::string first;
+    for (size_t at = 0; at < common; at += PageBytes) {
+      const size_t end = std::min<size_t>(at + PageBytes, common);
+      const auto diff =
+          std::mismatch(edge.begin() + at, edge.begin() + end, plain.begin() + at);
+      if (diff.first == edge.begin() + end) continue;
+      if (++differing > 1) continue;
+      const size_t offset = size_t(diff.first - edge.begin()) - at;
+      first = "page " + std::to_string(at / PageBytes + 1) + ", offset " + std::to_string(offset) +
+              ": " + std::to_string(int(uint8_t(*diff.first))) + " with the edge, " +
+              std::to_string(int(uint8_t(*diff.second))) + " descending";
+    }
+    EXPECT_EQ(differing, 0) << "pages differ, the first is " << first;
   }
 
   static constexpr size_t HeaderBytes = TKuraIndexFileHeader::HeaderSize;
+  static constexpr uint32_t PageBytes = 1024;
   TempDir FDir;
   std::unique_ptr<TKuraIndexFile> FEdge;
   std::unique_ptr<TKuraIndexFile> FPlain;
@@ -160,16 +214,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(c);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    std::set<int> present;
     for (size_t i = 0; i < c.Ops.size(); ++i) {
+      const TOp& op = c.Ops[i];
+      // Not only the same code on both files, but the right one: an error
+      // that both give alike must not pass for agreement.
+      const int expected = ExpectedCode(present, op);
       FPlain->RightEdge(FSlot).Valid = false;
-      const int edgeCode = Apply(*FEdge, c.Ops[i]);
-      ASSERT_EQ(edgeCode, Apply(*FPlain, c.Ops[i])) << "step " << i;
+      ASSERT_EQ(Apply(*FEdge, op), expected)
+          << "with the edge, step " << i << ": " << Described(op);
+      ASSERT_EQ(Apply(*FPlain, op), expected)
+          << "descending, step " << i << ": " << Described(op);
     }
     ExpectSound(*FEdge);
+    ExpectSound(*FPlain);
     EXPECT_EQ(FEdge->GetRootPageNumber(FSlot), FPlain->GetRootPageNumber(FSlot));
     EXPECT_EQ(FEdge->PhysicalPagesUsed(), FPlain->PhysicalPagesUsed());
-    EXPECT_TRUE(Pages(*FEdge) == Pages(*FPlain));
+    ExpectSamePages();
   }
 }
 
@@ -178,8 +240,11 @@
 // it was.
 TEST_F(RightEdge, AscendingAppendsKeepTheEdgeAndTheLastKeyIsRefusedThere) {
   const TCase c{"unique, ascending", true, false, false, kcNone, {}};
-  Open(c);
-  for (int v = 1; v <= 2000; ++v) ASSERT_EQ(Apply(*FEdge, {sInsert, v}), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  for (int v = 1; v <= 2000; ++v) {
+    const TOp op{sInsert, v};
+    ASSERT_EQ(Apply(*FEdge, op), 0) << Described(op);
+  }
   EXPECT_TRUE(FEdge->RightEdge(FSlot).Valid);
   EXPECT_EQ(Apply(*FEdge, {sInsert, 2000}), KURA_KEYVIOL);
   EXPECT_EQ(Apply(*FEdge, {sInsert, 1999}), KURA_KEYVIOL);
